The test server goes wrong once a connection carries more than one request or a chunked body. A request sent with `Transfer-Encoding: chunked` is taken to have no body, so its chunks are recorded as a further request and use up a reply. When several requests arrive together, the pieces of their replies mix on the wire. Each chunked request should be recorded once, with its bytes as sent. Replies should go out whole and in request order, and nothing should follow a reply that closes the connection, though later requests are still recorded. Otherwise a test can blame the client for the server's fault.

`onReadable` decides where a request ends by finding the blank line and adding whatever `Content-Length` says, with a missing header counting as 0. That is right for a request with a counted body or with none. It is wrong for a chunked body, which has no `Content-Length` and marks its own end with a chunk of size 0.

Take a request whose header ends in `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so only the header is appended to `requests` and answered. The 15 body bytes stay in `received`, the loop runs again, and it finds `\r\n\r\n` at index 11 of them. Those 15 bytes are then recorded as a second request, and a second reply is taken from `m_replies` or from the handler. A test that counts requests sees two, and every later queued reply is off by one.

The second fault is in the writing. `writePieces` sends the piece at `index` and leaves the rest to a `QTimer::singleShot`, while the loop in `onReadable` goes straight on to the next buffered request and writes its first piece at once. Suppose two requests arrive in one read, their replies have the pieces `A1`, `A2` and `B1`, `B2`, and neither reply closes. The socket then gets `A1`, `B1` and only after the pause `A2` and `B2`. No client can make sense of that, and the fault lies with the server.

A reply that closes has the same trouble in another form. With one piece each, both pieces are written before the timer of the first reply calls `disconnectFromHost`, so bytes of the second reply follow a reply that was meant to be the last. If the first reply has no length of its own and ends with the close, the client has to read the second reply as part of the first body.

Both faults come from the server keeping too little state per connection. All it holds is the `received` property and the `plain` mark, and nothing records whether a reply is still being written. I therefore give each socket a `Connection` with its unconsumed bytes, the replies that wait their turn, and two flags, `writing` and `closed`. More dynamic properties would also work, but a queue of `Reply` values inside a `QVariant` has to be copied out and back on every change, which is easy to get wrong.

`Listener` is the natural owner, because it is defined in this source file and the class declaration that the tests include can stay as it is. It gets a hash from socket to `Connection`. The values are held by `std::shared_ptr` for a reason: `onReadable` emits `requestReceived` and calls the handler in the middle of its loop, and a slot that runs an event loop there could let another connection be accepted. An insertion may move the entries of a `QHash`, so a plain reference into it would not be safe across that call.

An entry has to live exactly as long as its socket. The timer's `QPointer` guard shows only that the socket still exists, and between `disconnected` and the deferred deletion it does. I therefore drop the entry on `destroyed` and not on `disconnected`, so that `writePieces` always finds an entry when the guard lets it through. The connection uses the server as its context, and `QObject` cuts such connections before it deletes its children, so tearing down the whole server does not run the lambda against a listener that is already gone.

The search for the end of a request moves into small free functions. `requestEnd` finds the blank line and then either follows the chunks or adds the `Content-Length`. It returns -1 while the request is incomplete, so the loop has one condition to test. `headerValue` keeps the present rules: names match in any case, and a repeated line keeps its last value. A chunked transfer coding wins over a `Content-Length` if a client sends both, as HTTP/1.1 prescribes.

`chunkedEnd` reads a size line, ignores an extension after a semicolon, skips that many bytes and their line end, and repeats until it meets size 0. After that come optional trailer lines and a blank line. For the 15 bytes above it steps from 0 to 3, then to 10, then to 13, and returns 15, so the header and its body become a single entry in `requests`. If only the first 8 of these bytes have arrived, the chunk of five is complete but its line end is not, so the result is -1 and the bytes wait for the next read.

I considered recording the decoded body, which would be pleasant to compare against. But `requests` holds the bytes as they arrived, and a test of a client's framing needs exactly those, so the chunk sizes stay in the recorded request. A size line that is not a hexadecimal number also gives -1. Such a request is never recorded, and a test that waits for it fails at its own wait, which I prefer to inventing an end for a broken body.

For the writing, `onReadable` still chooses the reply as soon as the request is complete, so the order in which queued replies are handed out does not change. What changes is the moment of sending: if `writing` is set, the reply goes to the end of `waiting`. When `writePieces` runs past the last piece it either closes or takes the next waiting reply. In the example above the order becomes `A1`, `A2`, `B1`, `B2`. The alternative of not parsing the next request until the reply is out would delay `requestReceived`, and a test might rely on that signal to release the reply before it.

After a closing reply I set `closed` and clear `waiting`. A request that comes later is still recorded and still takes its reply, because replies are handed out one per request, but that reply is not sent. This is the one difference that a caller who sends several requests at once can notice with plain replies, since `close` is true by default in `Reply`. Such a caller has to pass false for every reply but the last.

A reply with no pieces needs care. Today it writes nothing and does not close, even with `close` set, and `inPackets` adds an empty piece for that reason. It has to stay silent without blocking the connection. With `index` 0 and no pieces, `writePieces` goes straight to the branch past the last piece, clears `writing` and moves on to whatever waits, so a silent reply between two others is simply passed over. A client that sends one request and waits for its answer gets the same pieces with the same pauses as before.

Tests should pin down a chunked request that arrives whole and one that is split inside a chunk, each giving one entry in `requests`, and a chunked request followed directly by a plain one, giving two. For the replies, two requests in one write with two-piece replies should read back in order, and a closing first reply should leave no byte of the second on the wire while both requests are recorded. `chunkedEnd` starts again from the first chunk on every read, which costs time on a very large body but is acceptable in a test server.

@@ -2,6 +2,7 @@
 #include "Waits.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -65,6 +67,79 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+namespace {
+
+// The trimmed value of the header line with this name (given in lower case); empty when there is
+// none. Lines are split on '\n' and trimmed, which removes the '\r'; the name matches in any case
+// and a repeated line keeps the last value.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The index just past the chunked body that starts at `at`, or -1 while its end has not arrived.
+// A size line that is no hexadecimal number gives -1 too: such a request never completes.
+// Example: "5\r\nhello\r\n0\r\n\r\n" from 0 gives 15.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        QByteArray digits = bytes.mid(at, lineEnd - at);
+        // A chunk extension may follow the size after a semicolon; it does not matter here.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a line end of their own.
+        if (bytes.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+    // After the last chunk come trailer lines, usually none, and then a blank line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The index just past the first request in these bytes, or -1 while it is incomplete.
+qsizetype requestEnd(const QByteArray &received)
+{
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    const QByteArray header = received.left(blank);
+    const qsizetype body = blank + 4;
+    // Chunked wins over a Content-Length sent beside it.
+    if (headerValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(received, body);
+    // A missing Content-Length counts as 0. Example: a blank line found at index 100 and
+    // Content-Length 5 give end 100 + 4 + 5 = 109, so the request is bytes 0 to 108.
+    const qsizetype end = body + headerValue(header, "content-length").toLongLong();
+    return end <= received.size() ? end : -1;
+}
+
+} // namespace
+
 class TestServer::Listener : public QTcpServer
 {
 public:
@@ -72,6 +147,18 @@
 
     TestCertificate tls;
     bool alsoPlain = false;
+
+    // What the server keeps for one accepted socket.
+    struct Connection
+    {
+        QByteArray received;   // bytes not yet taken as part of a request
+        QQueue<Reply> waiting; // replies chosen while an earlier one is still being written
+        bool writing = false;  // a reply has begun and its last piece is not yet dealt with
+        bool closed = false;   // a closing reply is done; nothing more is written
+    };
+    // Shared pointers, because a slot or handler that runs an event loop can let a new connection
+    // in, and an insertion may move the entries of the hash.
+    QHash<QTcpSocket *, std::shared_ptr<Connection>> connections;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -205,39 +292,31 @@
 void TestServer::adopt(QTcpSocket *socket)
 {
     ++connectionCount;
-    // Each socket keeps its unconsumed bytes in this property, because one request can arrive
-    // across several reads.
-    socket->setProperty("received", QByteArray());
+    // Each socket has its own state, because one request can arrive across several reads and one
+    // reply can take several writes.
+    m_listener->connections.insert(socket, std::make_shared<Listener::Connection>());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     // The socket deletes itself once the peer leaves, which is why writePieces holds it through a
     // QPointer.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The state goes with the socket and not before, so a living socket always has one. The
+    // pointer serves only as the key here.
+    connect(socket, &QObject::destroyed, this, [this, socket] { m_listener->connections.remove(socket); });
 }
 
 void TestServer::onReadable(QTcpSocket *socket)
 {
-    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    // Loops so that several requests arriving in one read are each answered; it stops at the first
-    // incomplete one and stores it back for the next read.
+    const std::shared_ptr<Listener::Connection> connection = m_listener->connections.value(socket);
+    connection->received += socket->readAll();
+    // Loops so that several requests arriving in one read are each taken; it stops at the first
+    // incomplete one, whose bytes stay in the connection for the next read.
     for (;;) {
-        const qsizetype blank = received.indexOf("\r\n\r\n");
-        if (blank < 0)
+        const qsizetype end = requestEnd(connection->received);
+        if (end < 0)
             break;
-        qsizetype length = 0;
-        // Header lines are split on '\n' and trimmed, which removes the '\r'; the name matches in
-        // any case, a missing Content-Length counts as 0 and a repeated one keeps the last value.
-        for (const QByteArray &line : received.left(blank).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Example: a blank line found at index 100 and Content-Length 5 give end 100 + 4 + 5 =
-        // 109, so the request is bytes 0 to 108.
-        const qsizetype end = blank + 4 + length;
-        if (received.size() < end)
-            break;
-        const QByteArray request = received.left(end);
-        received.remove(0, end);
+        // Recorded as sent: a chunked body keeps its size lines.
+        const QByteArray request = connection->received.left(end);
+        connection->received.remove(0, end);
         requests.append(request);
         if (socket->property("plain").toBool())
             plainRequests.append(request);
@@ -251,28 +330,45 @@
             reply = m_handler(request);
         else
             reply.pieces = {answer("HTTP/1.1 404 Not Found", {}, QByteArray())};
-        // Only the first piece is written now and the rest follow by timer, so the loop goes
-        // straight on to the next buffered request.
-        writePieces(socket, reply, 0);
-    }
-    socket->setProperty("received", received);
+        // A request after a closing reply is recorded and takes its reply like any other, but
+        // that reply is not sent.
+        if (connection->closed)
+            continue;
+        // Only the first piece is written now and the rest follow by timer. The loop goes straight
+        // on to the next buffered request, whose reply then waits until this one is complete.
+        if (connection->writing)
+            connection->waiting.enqueue(reply);
+        else
+            writePieces(socket, reply, 0);
+    }
 }
 
 void TestServer::writePieces(QTcpSocket *socket, const Reply &reply, int index)
 {
+    const std::shared_ptr<Listener::Connection> connection = m_listener->connections.value(socket);
     // Past the last piece. A reply with no pieces never closes the connection, which is why
     // inPackets adds one empty piece for a close with no bytes.
     if (index >= reply.pieces.size()) {
-        if (reply.close && !reply.pieces.isEmpty())
+        connection->writing = false;
+        if (reply.close && !reply.pieces.isEmpty()) {
+            // Nothing may follow a closing reply, so those that waited behind it are dropped.
+            connection->closed = true;
+            connection->waiting.clear();
             socket->disconnectFromHost();
+            return;
+        }
+        // A silent reply comes here at once, so it does not hold up the ones behind it.
+        if (!connection->waiting.isEmpty())
+            writePieces(socket, connection->waiting.dequeue(), 0);
         return;
     }
+    connection->writing = true;
     socket->write(reply.pieces.at(index));
     socket->flush();
     QPointer<QTcpSocket> guard(socket);
-    // Waits pauseMs before the next piece and 0 after the last, so the close comes on the next
-    // event-loop turn. The reply is captured by copy, and guard drops the call if the socket was
-    // deleted in the meantime.
+    // Waits pauseMs before the next piece and 0 after the last, so the close, or the first piece
+    // of the next waiting reply, comes on the next event-loop turn. The reply is captured by copy,
+    // and guard drops the call if the socket was deleted in the meantime.
     QTimer::singleShot(index + 1 < reply.pieces.size() ? reply.pauseMs : 0, this, [this, guard, reply, index] {
         if (guard)
             writePieces(guard, reply, index + 1);
